The frames of a settings write are laid out by hand as flat byte lists. The device takes registers, yet whoever changes a group has to pair the bytes up mentally, write the high and low half of each 16-bit value separately, and keep the total right. Two halves swapped, or a value split wrongly, still compiles and sends a wrong protection setting to a motor relay. I want every group to read register by register, with the byte order settled once. The frames must stay byte for byte what they are today, and callers must notice nothing.

Each of the six frame functions fills a `std::array<uint8_t, N>` called `data` and passes it to `BuildGroup`, which hands the bytes to `BuildWriteRegisters` with `N / 2` as the register count. The device is written in registers, but the code that decides what goes into them only speaks of bytes. Which two bytes make up a register is left to the reader, who has to count from the top of the list.

The ratings group shows this best. It has three 16-bit values, so it needs three locals, and each value appears twice, once in `High8Of16` and once in `Low8`. The six bytes sit three to a row, so the first row holds the whole rated voltage and the high half of the rated current, and the second row starts with the other half. The layout on the page actively hides the registers.

The only guard is the `static_assert` in `BuildGroup`, which demands an even byte count between 2 and 10. That catches an odd array size. It does not catch two forgotten bytes, a swapped pair, or a half taken from the wrong value. If someone wrote `Low8(startTime)` in both places, a start time of 8 s would go out as 0x0808, which is 2056, and the compiler would accept it.

So the cause is that the element type is too small. If a group is an array of `uint16_t` with one element per register, an odd byte count cannot be expressed at all, and the high and low halves of a word no longer appear in the frame functions. The order of bytes on the wire then belongs in one place, which is `BuildGroup`.

There are two kinds of register in these groups. Some carry one 16-bit value: the CT ratio, the breaking current and the three ratings. The others carry two independent one-byte values, such as the locked-rotor multiple in the high byte and its time in the low byte. I want a small function for each kind, `WordRegister` and `BytePairRegister`, so that the call itself says which one it is. They take over the masking, so `Low8` and `High8Of16` have no remaining use and go away.

The masking has to stay exactly as it is, because the header promises that wire values carry the low 8 or 16 bits of their integer. `WordRegister` keeps the low 16 bits. `BytePairRegister` masks both arguments to 8 bits before it joins them, and the mask on the low one matters most. `CurveIndex` gives -1 for a text that is no entry of its list, and without the mask that -1 would set every bit of the high byte as well. With it the register is 0x00FF, which is the pair 00 FF that `0x00` followed by `Low8(-1)` gives today.

A ratings example shows that the result is the same. Take a rated voltage of 380, a rated current of 10.5 and a start time of 8. The present list gives the bytes 01 7C, then 00 69, since the current travels as 105 tenths, then 00 08. The new array holds the registers 0x017C, 0x0069 and 0x0008, and `BuildGroup` splits each one high byte first, which gives the same six bytes.

The phase group is an example with byte pairs. With phase index 1, a phase-loss time of 2.5 s and a start mode byte of 2, today's four bytes are 00 01 19 02. The new registers are 0x0001 and 0x1902, and they split into the same four bytes. The leading zero of that group, and the one before the curve index in the protections group, stay written out in the call, because they occupy the high byte of a real register.

That group also rests on an assumption that the code does not state. The start mode byte is only meaningful if it lands in the start mode's own register, and here that is the group's second one. The register map defines both `kPhaseAndStartWriteRegister` and `kStartModeWriteRegister`, so a `static_assert` can require the second to be the first plus 1. With the values in the map, 0x5454 and 0x5455, it holds. It costs nothing at run time and stops the build if either address ever moves alone.

I considered keeping the byte arrays and only reformatting them two bytes to a row with a comment per register. That would read better for a while, but a formatter could undo the rows, as the ratings list suggests, and nothing would tie a comment to its bytes. I also considered having the frame functions write straight into `tx`. That would duplicate the header, byte count and CRC work that `BuildWriteRegisters` already does, so I leave that function as the only one that knows the request layout.

`BuildGroup` stays a template on the array size. Its assertion now checks `N` itself, 1 to 5, which is the same range that 2 to 10 bytes described and the one that `BuildWriteRegisters` documents. It needs a local byte array of `2 * N`, filled in a short loop and passed on with `N` as the quantity. At ten bytes at most, the extra copy is of no interest next to a serial line.

Nothing changes for callers. The six functions keep their names, parameters and return values, and the frame lengths follow from the same register counts: five for the protections, one each for the breaking current and the CT ratio, two for phase and start, three for the ratings and two for the voltages. The settings verification also builds these frames to learn what a write should have stored, so identical bytes matter there as much as on the line.

One detail deserves a check while moving the values. `TenthsOf` and `WholeOf` are not interchangeable, and the protections group mixes them: the definite-time multiple goes in tenths, but its time goes as a whole number, while the unbalance percent is whole and its time is in tenths. Pairing them per register makes that mix easier to see, but I have to carry each call over as it stands. The order in which the two arguments of a pair are evaluated is unspecified in C++, which does no harm here, because they only convert or look up settings and change nothing.

Tests that compare whole frames probably exist already and should pass untouched, which is the main proof for this kind of rewrite. What I would want pinned is one frame per group with all its values different from one another, so that a swapped pair cannot hide. At least one 16-bit value should lie above 255, such as a breaking current of 4660, which must go out as 12 34. A case with an unknown curve text, expecting 00 FF in the second register, would hold the masking in place.

@@ -40,18 +40,28 @@
 constexpr uint32_t kGroupWaitMs = 300;
 constexpr uint32_t kAfterReadBackWaitMs = 100;
 
-uint8_t Low8(int32_t value) {
-    return static_cast<uint8_t>(value & 0xFF);
-}
-uint8_t High8Of16(int32_t value) {
-    return static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
+// A register holding one 16-bit value: the low 16 bits of the integer.
+uint16_t WordRegister(int32_t value) {
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+// A register holding two one-byte values: the low 8 bits of each integer, so that neither
+// spills into the other.
+uint16_t BytePairRegister(int32_t high, int32_t low) {
+    return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// The write of consecutive registers from `start`, one array element per register. The byte
+// order on the wire, high byte first, is settled here and nowhere else.
 template <size_t N>
 int16_t BuildGroup(TxBuffer& tx, uint8_t address, uint16_t start,
-                   const std::array<uint8_t, N>& data) {
-    static_assert(N % 2 == 0 && N >= 2 && N <= 10, "a group is 1 to 5 registers");
-    return BuildWriteRegisters(tx, address, start, data.data(), static_cast<uint16_t>(N / 2));
+                   const std::array<uint16_t, N>& registers) {
+    static_assert(N >= 1 && N <= 5, "a group is 1 to 5 registers");
+    std::array<uint8_t, 2 * N> data{};
+    for (size_t k = 0; k < N; ++k) {
+        data[2 * k] = static_cast<uint8_t>(registers[k] >> 8);
+        data[2 * k + 1] = static_cast<uint8_t>(registers[k] & 0xFF);
+    }
+    return BuildWriteRegisters(tx, address, start, data.data(), static_cast<uint16_t>(N));
 }
 
 }  // namespace
@@ -131,62 +141,53 @@
 }
 
 int16_t BuildProtectionsFrame(TxBuffer& tx, uint8_t address, const ProtectionSettings& s) {
-    const std::array<uint8_t, 10> data = {
-        ProtectionEnableByte(s.Enabled),
-        UnderVoltageEnableByte(s.Enabled),
-        0x00,
-        Low8(CurveIndex(s.CurveSelection)),
-        Low8(TenthsOf(s.LockedRotorMultiple)),
-        Low8(TenthsOf(s.LockedRotorTime)),
-        Low8(TenthsOf(s.DefiniteTimeMultiple)),
-        Low8(WholeOf(s.DefiniteTimeTime)),
-        Low8(WholeOf(s.UnbalancePercent)),
-        Low8(TenthsOf(s.UnbalanceTime)),
-    };
-    return BuildGroup(tx, address, kProtectionsWriteRegister, data);
+    const std::array<uint16_t, 5> registers = {
+        BytePairRegister(ProtectionEnableByte(s.Enabled), UnderVoltageEnableByte(s.Enabled)),
+        BytePairRegister(0x00, CurveIndex(s.CurveSelection)),
+        BytePairRegister(TenthsOf(s.LockedRotorMultiple), TenthsOf(s.LockedRotorTime)),
+        BytePairRegister(TenthsOf(s.DefiniteTimeMultiple), WholeOf(s.DefiniteTimeTime)),
+        BytePairRegister(WholeOf(s.UnbalancePercent), TenthsOf(s.UnbalanceTime)),
+    };
+    return BuildGroup(tx, address, kProtectionsWriteRegister, registers);
 }
 
 int16_t BuildBreakingCurrentFrame(TxBuffer& tx, uint8_t address, const ProtectionSettings& s) {
-    const std::array<uint8_t, 2> data = {High8Of16(s.BreakingCurrent), Low8(s.BreakingCurrent)};
-    return BuildGroup(tx, address, kBreakingCurrentWriteRegister, data);
+    const std::array<uint16_t, 1> registers = {WordRegister(s.BreakingCurrent)};
+    return BuildGroup(tx, address, kBreakingCurrentWriteRegister, registers);
 }
 
 int16_t BuildCtRatioFrame(TxBuffer& tx, uint8_t address, const ProtectionSettings& s) {
-    const int32_t ctRatio = WholeOf(s.CtRatio);
-    const std::array<uint8_t, 2> data = {High8Of16(ctRatio), Low8(ctRatio)};
-    return BuildGroup(tx, address, kCtRatioWriteRegister, data);
+    const std::array<uint16_t, 1> registers = {WordRegister(WholeOf(s.CtRatio))};
+    return BuildGroup(tx, address, kCtRatioWriteRegister, registers);
 }
 
 int16_t BuildPhaseAndStartFrame(TxBuffer& tx, uint8_t address, const ProtectionSettings& s,
                                 uint8_t startModeByte) {
-    const std::array<uint8_t, 4> data = {
-        0x00,
-        Low8(PhaseIndex(s.PwmPhase)),
-        Low8(TenthsOf(s.PhaseLossTime)),
-        startModeByte,
-    };
-    return BuildGroup(tx, address, kPhaseAndStartWriteRegister, data);
+    // The start mode byte must land in the start mode's own register.
+    static_assert(kStartModeWriteRegister == kPhaseAndStartWriteRegister + 1,
+                  "the start mode is in the group's second register");
+    const std::array<uint16_t, 2> registers = {
+        BytePairRegister(0x00, PhaseIndex(s.PwmPhase)),
+        BytePairRegister(TenthsOf(s.PhaseLossTime), startModeByte),
+    };
+    return BuildGroup(tx, address, kPhaseAndStartWriteRegister, registers);
 }
 
 int16_t BuildRatingsFrame(TxBuffer& tx, uint8_t address, const ProtectionSettings& s) {
-    const int32_t ratedVoltage = WholeOf(s.RatedVoltage);
-    const int32_t ratedCurrent = TenthsOf(s.RatedCurrent);
-    const int32_t startTime = WholeOf(s.StartTime);
-    const std::array<uint8_t, 6> data = {
-        High8Of16(ratedVoltage), Low8(ratedVoltage),   High8Of16(ratedCurrent),
-        Low8(ratedCurrent),      High8Of16(startTime), Low8(startTime),
-    };
-    return BuildGroup(tx, address, kRatingsWriteRegister, data);
+    const std::array<uint16_t, 3> registers = {
+        WordRegister(WholeOf(s.RatedVoltage)),
+        WordRegister(TenthsOf(s.RatedCurrent)),
+        WordRegister(WholeOf(s.StartTime)),
+    };
+    return BuildGroup(tx, address, kRatingsWriteRegister, registers);
 }
 
 int16_t BuildVoltageProtectionsFrame(TxBuffer& tx, uint8_t address, const ProtectionSettings& s) {
-    const std::array<uint8_t, 4> data = {
-        Low8(s.OverVoltagePercent),
-        Low8(s.OverVoltageTime),
-        Low8(s.UnderVoltagePercent),
-        Low8(s.UnderVoltageTime),
-    };
-    return BuildGroup(tx, address, kVoltageWriteRegister, data);
+    const std::array<uint16_t, 2> registers = {
+        BytePairRegister(s.OverVoltagePercent, s.OverVoltageTime),
+        BytePairRegister(s.UnderVoltagePercent, s.UnderVoltageTime),
+    };
+    return BuildGroup(tx, address, kVoltageWriteRegister, registers);
 }
 
 SettingsWriteResult WriteSettings(CDeviceContext& ctx, ProtectionSettings snapshot,
